Some of the editor tests post a call to the message loop and wait a bounded number of rounds for it to run. If that wait runs out, the test reports the failure, but the call is still queued and refers to local variables of a scope that has ended. The next run of the loop then writes into dead stack memory or opens a window that nothing closes. One later wait also dereferences a window that was never made. A failed wait should stay an ordinary test failure: a call whose waiter has gone must do nothing, and a test should pin that down.

The waits in these tests are bounded, and the tests treat the bound as something that can be reached. runInPostedMessage wraps its wait in EXPECT_TRUE, and the open and close test wraps its waits in ASSERT_TRUE. runRoundsUntil gives up after 20000 rounds by default and returns the condition as it then stands. What is missing is any handling of the message that has not run by that point. juce::MessageManager::callAsync offers no handle to take a message back, so it stays in the queue with whatever it captured.

In runInPostedMessage the outer lambda captures by reference, and so does the inner one. They refer to done, laterMessageRan, sawLaterMessage and the parameter call, all of which belong to that one function call. Suppose the outer message has not run when the bound is reached. Then done and laterMessageRan are false, sawLaterMessage is still true, EXPECT_TRUE records a failure, and the function returns false. That result is right. However, the next run of the loop executes the lambda, which invokes call through a dead reference and writes two flags into a stack frame that no longer exists.

The test with the cycle counter has the same problem in a worse form. Its first message assigns a new HostEditorWindow to window and increments opened. Its second message resets window and increments closed. An ASSERT_TRUE that fails returns from the test at once, so window and the counters go while the message may still be queued. The helpers that the test created earlier probably run the loop once more as they shut down, and later tests in the process would run it in any case. The late message would then assign to a destroyed unique_ptr and open an editor that nobody closes. The failure report would turn into a crash that points at the wrong place.

The fix has to tie the message to the scope that waits for it. I add a small class, PostedCall, that owns the function through a shared_ptr and posts a lambda holding only a weak_ptr to it. When the message gets its turn, it locks the weak_ptr. If the owner still exists, the function runs; if not, the message does nothing. The locked shared_ptr also keeps the function alive while it runs, even if the call itself destroys the PostedCall.

I could move the flags of runInPostedMessage into shared state that the lambdas copy, but that covers only half the problem. The function passed in probably captures locals of its own caller, such as the window it operates on, so running it late would be wrong even if the flags were still valid. Running the loop longer after a failed wait is no better, because a loop that has stopped delivering messages may never deliver this one. Dropping the call is the only option that needs nothing more from the loop.

Lifetimes inside runInPostedMessage need some care. The later message is created inside the first one, so its owner has to be a local of the function; I hold it in a unique_ptr named later. It is declared after the flags and before message. Locals are destroyed in reverse order, so message goes first, then later, then the flags, and neither lambda can outlive what it refers to. In the cycle test, opening and closing are locals of the loop body, while window and the counters outlive that body, so the order is right there too.

Another weakness follows directly from a call that never ran. In the table of window operations, the wait under c.openAfter evaluates window->isOpen(). If the operation was supposed to create the window and did not run, window is null and the condition dereferences it. With the check for nullptr placed first, the condition is simply false, the wait reaches its bound, and the existing message about the view is reported.

When everything works, nothing changes. The two messages are still posted through callAsync at the same moments and in the same order, so the comparison between sawLaterMessage and a nested loop means what it did before. If the wait in runInPostedMessage reaches its bound with done still false, the function still returns false and the EXPECT_TRUE still fails. The only difference is that the stale message has no effect afterwards.

No locking is needed around the weak_ptr. A PostedCall is made and destroyed on the message thread, and its message runs there as well, so the owner cannot disappear between the lock and the call. I make the class non-copyable, because a copy would share ownership of the function and keep it alive beyond the scope that is supposed to end it. The class uses shared_ptr and weak_ptr, so I also include memory directly.

The test should show both outcomes through the same queue. It creates one PostedCall in an inner block that ends at once and a second that stays in scope, then calls runMessagesPostedSoFar, which returns once everything posted before it has been handled. droppedRan must still be false and keptRan must be true. With plain callAsync both flags would become true. The second flag matters, since without it a class that never ran anything would pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -272,22 +273,58 @@
     EXPECT_GT(reader.rounds.load(), readsAfterLastClose) << "the reading thread kept going";
 }
 
+/** A call posted to the message loop for as long as this object lives: one that has not had its turn
+    by then is dropped, so that a wait that gave up leaves no message behind that reaches into the
+    locals of a scope that has ended. Message thread only. */
+class PostedCall
+{
+public:
+    explicit PostedCall(std::function<void()> work)
+        : pending(std::make_shared<std::function<void()>>(std::move(work)))
+    {
+        juce::MessageManager::callAsync(
+            [waiting = std::weak_ptr<std::function<void()>>(pending)]
+            {
+                if (const auto due = waiting.lock())
+                    (*due)();
+            });
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> pending;
+
+    JUCE_DECLARE_NON_COPYABLE(PostedCall)
+};
+
 /** Runs the call in a posted message, as a host's menu command or close button does, and waits at
-    the top level until it has run. False when the call ran a message loop of its own: a message
-    posted just before it had run by the time it returned. */
+    the top level until it has run; a call that never got its turn is dropped. False when the call
+    ran a message loop of its own: a message posted just before it had run by the time it returned. */
 bool runInPostedMessage(const std::function<void()>& call)
 {
     bool done = false, laterMessageRan = false, sawLaterMessage = true;
-    juce::MessageManager::callAsync(
+    std::unique_ptr<PostedCall> later;
+    const PostedCall message(
         [&]
         {
-            juce::MessageManager::callAsync([&] { laterMessageRan = true; });
+            later = std::make_unique<PostedCall>([&] { laterMessageRan = true; });
             call();
             sawLaterMessage = laterMessageRan;
             done = true;
         });
     EXPECT_TRUE(quorin::test::runRoundsUntil([&] { return done && laterMessageRan; }));
     return !sawLaterMessage;
+}
+
+TEST_F(SorvelEditorTest, aPostedCallWhoseWaiterHasGoneIsDropped)
+{
+    bool droppedRan = false, keptRan = false;
+    {
+        const PostedCall dropped([&] { droppedRan = true; });
+    }
+    const PostedCall kept([&] { keptRan = true; });
+    EXPECT_TRUE(quorin::test::runMessagesPostedSoFar());
+    EXPECT_FALSE(droppedRan) << "the call ran after its waiter had gone";
+    EXPECT_TRUE(keptRan);
 }
 
 /** The editor in a host as strict as a GTK one: a window closed from its title bar leaves the
@@ -341,7 +378,7 @@
         if (c.openAfter)
         {
             EXPECT_TRUE(quorin::test::runRoundsUntil(
-                [&] { return window->isOpen() && window->getViewWindow() != 0; }))
+                [&] { return window != nullptr && window->isOpen() && window->getViewWindow() != 0; }))
                 << "the view attached";
         }
         window.reset();
@@ -437,7 +474,8 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE(cycle);
-        juce::MessageManager::callAsync(
+        // Both calls go with the cycle: a failed wait leaves none for the loop to run later.
+        const PostedCall opening(
             [&, cycle]
             {
                 window =
@@ -449,7 +487,7 @@
         ASSERT_TRUE(window->isOpen());
         // The plug-in's view paints and its timers run for a while, longer now and then.
         quorin::MessageLoop::runRounds(cycle % 4 == 0 ? 80 : 15);
-        juce::MessageManager::callAsync(
+        const PostedCall closing(
             [&]
             {
                 window.reset();
